The sidebar of the Work window lists threads by title only. A thread that needs input looks exactly like one that is paused, so the user has to open threads to find out which of them have moved. Show at a glance, in both the pinned and the recent list, which threads need input, are being worked on or are ready. Each of those should carry a small mark at the end of its row in the colour its state has elsewhere, and its tooltip should name the state after the title. Paused and open threads stay unmarked, and agent rows keep their look.

The two loops that fill the thread list hand `nav` a title, a symbol name, a thread route and `std::nullopt` for the badge. The symbol is fixed per section: `circle.lefthalf.filled` for pinned items and `clock` for the others. `item.status` is never read in either loop, so nothing about a thread's state reaches its row. The information is already there, because each `WorkItem` carries a `Status` with the values `needsInput`, `working`, `ready`, `paused` and `open`.

Take a pinned item titled "Draft plan" with status `needsInput`, and a second one titled "Old notes" with status `paused`. Today both get the same half-filled circle and their title, and no argument in the call differs apart from the title and the id. With the new code the "Draft plan" row ends in a dot and its tooltip reads "Draft plan · " followed by the display word of `needsInput`. The "Old notes" row comes back from the helper exactly as `nav` built it.

I mark three of the five states. `needsInput` asks something of the user, `ready` offers a result, and `working` says that something is in progress. `paused` and `open` are resting states. If they had dots as well, nearly every row could carry one, and the user would have to compare colours instead of simply noticing which rows are marked.

The file already has a 6 by 6 pixel dot, `AgentDot`, but it takes a `bool` and picks green or a faded faint colour itself. A second dot class would repeat the whole paint routine for a different colour. I therefore turn it into `StatusDot`, which takes a `WorkDynamicColor` and an opacity that defaults to 1. The class sits in the anonymous namespace, so no other file can depend on the old name.

The agent row must look the same afterwards, so the choice between its two looks moves to `agentRow`. A working agent passes `WorkColor::green` at full opacity, and an idle one passes `WorkColor::faint` with 0.45. Those are the values that `paintEvent` uses today. Calling `setAlphaF` with 1 on the green changes nothing, because the palette colours are opaque. The colour is still resolved through `current()` inside `paintEvent`, so a repaint after a theme change keeps working for both kinds of dot.

For the thread colours I use `WorkStateLabel::color`, which maps a `WorkItem::Status` to a colour for the one-line state label. A separate table in the sidebar could drift away from it, and the same thread would then show one colour in the list and another where its state is written out. For the word I use `WorkItem::statusWord` rather than `statusText`. The dot is chosen from the enum, so the word should come from the same value, whereas `statusText` is a free string that could be worded differently.

One alternative is to give `nav` another parameter. It is a member of `WorkWindowView`, so its declaration would have to change too, and the two fixed destinations above the list have no status to pass. Another is to swap the leading symbol by status, but the symbol currently tells pinned rows from recent ones, and that distinction would be lost. A free helper, `withStatus`, which takes the finished row and the item, avoids both problems. It appends the dot to the row's layout, after the title, and returns the same row, so each loop still adds exactly one widget per item.

A coloured dot alone is not enough for someone who cannot tell the colours apart, so the state also has to exist as text. `workSetPlainToolTip` shows text without reading it as markup and also sets it as the accessible description, so one call serves both hovering and assistive technologies. The separator is the " · " that agent rows already use. I leave the accessible name alone, so the row is still announced by its title and the state follows as its description. For marked threads the longer tooltip is a visible change, and the task asks for it.

The dot is a snapshot taken when the row is built, as the selection and the badge are. A thread that goes from `working` to `ready` gets its new colour when the column is built again. The comment at the top of the file lists what is read once during the build, so it needs to mention the dots. The dot has no mouse handling of its own, so a click on it passes to the row underneath and should open the thread as usual.

A test should build the column from a board with one item per status, some pinned and some not, and look for the object name `workThreadStatus` inside each row. It should find one dot for `needsInput`, `working` and `ready`, and none for `paused` and `open`, in both sections. It should also check that a marked row's tooltip contains the title and the status word, while an unmarked row keeps the tooltip it has today. Agent rows deserve a check that their dot does not carry that object name, so the two kinds cannot be confused.

@@ -1,9 +1,10 @@
 /*
  * Builds the left column of the Work window as a new widget tree from one board: the brand, two
  * fixed destinations, a scrolling list of threads, and a footer that stays below the scroll area.
- * Which row is selected and what the badge counts are read once during the build, so a change
- * shows only when the column is built again. Clicks leave the rows alone: they change the route,
- * subject or sheet on the shared WorkUI, call back into the window, or start work on the store.
+ * Which row is selected, what the badge counts and which threads carry a status dot are read once
+ * during the build, so a change shows only when the column is built again. Clicks leave the rows
+ * alone: they change the route, subject or sheet on the shared WorkUI, call back into the window,
+ * or start work on the store.
  * Sample mode leaves out the agents section and shows a plain line in place of the workspace menu.
  */
 #include "Overbrow/Work/WorkRules.h"
@@ -27,12 +28,15 @@
 
 namespace {
 
-// The agent's activity dot.
-class AgentDot : public QWidget {
+// The dot that shows the activity of an agent or the status of a thread.
+class StatusDot : public QWidget {
 public:
-    // The state is fixed for the life of the dot, so an agent that starts or stops working needs a
-    // new row.
-    explicit AgentDot(bool working) : working_(working) { setFixedSize(6, 6); }
+    // The look is fixed for the life of the dot, so an agent or a thread that changes its state
+    // needs a new row.
+    explicit StatusDot(WorkDynamicColor color, float opacity = 1.0F)
+        : color_(color), opacity_(opacity) {
+        setFixedSize(6, 6);
+    }
 
 protected:
     // The colour is looked up at each paint, so a repaint after a theme change picks up the new
@@ -43,16 +47,34 @@
         // The default pen would draw an outline, which on a circle of 6 pixels would cover much of
         // the fill.
         painter.setPen(Qt::NoPen);
-        QColor c = working_ ? WorkColor::green.current() : WorkColor::faint.current();
-        if (!working_)
-            c.setAlphaF(0.45);
+        QColor c = color_.current();
+        c.setAlphaF(opacity_);
         painter.setBrush(c);
         painter.drawEllipse(QRectF(rect()));
     }
 
 private:
-    bool working_;
+    WorkDynamicColor color_;
+    float opacity_;
 };
+
+// Marks the row of a thread that needs input, is being worked on or is ready, and gives the row
+// back. Paused and open threads stay unmarked: with a dot on every row, none would stand out.
+QWidget *withStatus(QWidget *row, const WorkItem &item) {
+    const bool marked = item.status == WorkItem::Status::needsInput ||
+                        item.status == WorkItem::Status::working ||
+                        item.status == WorkItem::Status::ready;
+    if (!marked)
+        return row;
+    // The colour of the written state, so that a thread looks the same in both places.
+    auto *dot = new StatusDot(WorkStateLabel::color(item.status));
+    dot->setObjectName(QStringLiteral("workThreadStatus"));
+    row->layout()->addWidget(dot);
+    // The colour alone would not tell everyone the state, so the tooltip names it too.
+    workSetPlainToolTip(row,
+                        item.title + QStringLiteral(" · ") + WorkItem::statusWord(item.status));
+    return row;
+}
 
 // Takes everything by value because the arguments must live on in the coroutine while it is
 // suspended. The pointers are guarded since the window may be gone by the time the selection has
@@ -114,8 +136,10 @@
         sections->addWidget(
             sidebarLabel(b.isSample ? QStringLiteral("PINNED") : QStringLiteral("OPEN WORK")));
         for (const auto &item : pinned)
-            sections->addWidget(nav(item.title, QStringLiteral("circle.lefthalf.filled"),
-                                    WorkRoute::thread(item.id), std::nullopt));
+            sections->addWidget(
+                withStatus(nav(item.title, QStringLiteral("circle.lefthalf.filled"),
+                               WorkRoute::thread(item.id), std::nullopt),
+                           item));
     }
     // Looks for an unpinned item first, so that the RECENT heading never stands without rows. If
     // both of two items are pinned, the whole section is left out.
@@ -126,8 +150,9 @@
         sections->addWidget(sidebarLabel(QStringLiteral("RECENT")));
         for (const auto &item : b.items) {
             if (!item.pinned)
-                sections->addWidget(nav(item.title, QStringLiteral("clock"),
-                                        WorkRoute::thread(item.id), std::nullopt));
+                sections->addWidget(withStatus(nav(item.title, QStringLiteral("clock"),
+                                                   WorkRoute::thread(item.id), std::nullopt),
+                                               item));
         }
     }
     // Live mode only. agentRows() gives an empty list as long as no agents source is set, and then
@@ -202,7 +227,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(9, 4, 9, 4);
     layout->setSpacing(6);
-    layout->addWidget(new AgentDot(agent.working));
+    layout->addWidget(agent.working ? new StatusDot(WorkColor::green)
+                                    : new StatusDot(WorkColor::faint, 0.45F));
     layout->addWidget((new WorkLabel(agent.title, 11, QFont::Normal, WorkColor::muted))->elided(),
                       1);
     layout->addSpacing(4);
